The finished-run wording, "已完成" with an optional file count, is decided separately by the status card and by the timeline's closing summary, so a change to one can leave the other behind. Have both take it from one rule, with every displayed text unchanged.

Today `filesSuffix()` supplies only the tail of the phrase, the separator and the file count. The rest is repeated by its two callers. `RunStatusCardModel::text()` tests `s.artifacts.isEmpty()` and then returns either "已完成" or "已完成" plus the suffix, and `RunTimelineModel::summaryTitle()` makes the same test on `m_state.artifacts` with the same two literals. Both describe the same outcome of the same run, so rewording one and forgetting the other would make the two views disagree.

The cause is that the helper stops short of the decision its callers share. I replace it with `completedText()`, which takes the number of files and returns the whole phrase, including the case without files. Leaving `filesSuffix()` in place and letting it return an empty string for zero would remove the branches, but the word "已完成" would still be joined on in two places. I pass a count rather than the whole `RunTimelineState`, because the phrase depends on nothing else; whether the run is settled or cancelled remains the business of each model.

With that in place, the completed case in `text()` comes down to one choice on `m_settled`, so the nested `if` can become a conditional expression. The order of the tests must not move: a failed run is still answered before a completed one, and `summaryTitle()` still returns "已停止" for a cancelled run before it considers files.

For a settled run with three artifacts, the present code joins "已完成" and " · 3 个文件" in both models, and `completedText(3)` gives the same "已完成 · 3 个文件". With no artifacts both give "已完成" before and after, and an unsettled completed run keeps "已完成，正在整理…" whatever its file count. The existing card tests already expect "已完成" as a card text. A useful addition would compare the settled card's text with `summaryTitle()` for zero and for three artifacts, and check that a cancelled run with artifacts still reads "已停止" in the summary.

@@ -26,9 +26,13 @@
     return QStringLiteral("正在处理…");
 }
 
-QString filesSuffix(qsizetype count)
-{
-    return QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" 个文件");
+// Shared by the settled status card and the closing summary, so both word a completed run alike.
+// The file count is left out when the run wrote no files.
+QString completedText(qsizetype fileCount)
+{
+    if (fileCount == 0)
+        return QStringLiteral("已完成");
+    return QStringLiteral("已完成 · ") + QString::number(fileCount) + QStringLiteral(" 个文件");
 }
 
 } // namespace
@@ -128,12 +132,8 @@
     const RunTimelineState &s = m_state;
     if (s.failed())
         return QStringLiteral("处理未完成，已确认操作不会重复执行");
-    if (s.completed()) {
-        if (!m_settled)
-            return QStringLiteral("已完成，正在整理…");
-        return s.artifacts.isEmpty() ? QStringLiteral("已完成")
-                                     : QStringLiteral("已完成") + filesSuffix(s.artifacts.size());
-    }
+    if (s.completed())
+        return m_settled ? completedText(s.artifacts.size()) : QStringLiteral("已完成，正在整理…");
     if (s.cancelled())
         return QStringLiteral("已停止这次处理");
     return doingText(s);
@@ -417,9 +417,7 @@
 {
     if (m_state.cancelled())
         return QStringLiteral("已停止");
-    if (m_state.artifacts.isEmpty())
-        return QStringLiteral("已完成");
-    return QStringLiteral("已完成") + filesSuffix(m_state.artifacts.size());
+    return completedText(m_state.artifacts.size());
 }
 
 QString RunTimelineModel::summaryLine() const
